The notification tests only compare encoded bytes for a notification that holds one record, and that record always has an empty region, the zero event time and null response elements. `S3Notification` holds a list of records, and these members can be set, so a mistake in separating records or in writing a set value would go unnoticed. Please pin the exact message body for a notification with several records, and for a record whose region, event time and response elements are filled in. The bare-record test should also check the remaining template fields it claims stay empty.

`Body` builds the whole expected message in one expression. It opens with `{"Records":[{"eventVersion":"2.0"` and closes with `"sequencer":""}}}]}`, so the list brackets and the single record are fused into one text. Only the bucket, key and size fragments vary. An expectation for two records therefore cannot be written with this helper, and the only byte comparison that uses it encodes what `NewNotification` returns for one bucket, key and size.

The types allow more than that. `S3Notification::Records` is a vector, and `EncodeNotification` accepts any `S3Notification`. `AWSRegion`, `EventTime` and `ResponseElements` are ordinary members that anyone building a record can assign. The header promises one line of HTML-safe JSON with members in field order, without limiting that promise to the template. As the checks stand, a missing comma between records, or a set optional map that is still written as null, would pass.

The first step is to separate the record from its envelope. `Record` keeps the present three parameters and yields one object, ending after the three closing braces of the object, `s3` and record levels. `Body` takes the text of the records and puts `{"Records":[` and `]}` around it. The existing table comparison becomes `Body(Record(...))` with the same fragments, so it compares against exactly the same bytes as before. For the key `zero` with size 0, the expected text still has no size member and still ends in `}}}]}`.

The filled members need a way to vary three more values. I could add three parameters to `Record`, but then every call would carry values that matter to one test alone, or the signature would need defaults. Writing the complete expected message by hand a second time would duplicate the whole template. I prefer a small helper, `Replaced`, that swaps one fragment of an expected text for another. The test then reads as the ordinary message with three named differences, and everything else is still compared byte for byte.

`Replaced` has one edge worth considering, which is a fragment that does not occur. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly comparing against an unmodified text. It replaces the first occurrence only. That is enough here, because `awsRegion`, `eventTime` and `responseElements` each appear once in a record, and the filled test uses one record.

For several records I start from `NewNotification("b1", "z.json", 7)` and append the record of `NewNotification("b2", "a & b", 0)`, then a repeat of the first. Today no expected text contains a second record at all. With the new expectation the list holds the `b1` object, a comma, the `b2` object, a comma and the `b1` object again. The `b2` object has the key `"a \u0026 b"` and no size member. The order is deliberately not sorted by key and one record is repeated, so sorting or removing duplicates would both break the comparison. The record without a size sits between two that have one, which also shows that the omission is decided per record.

For the filled record I set the region to `eu-west-1` and the time with `json::Timestamp::FromUnix(1704067200, 0)`, which is midnight UTC at the start of 2024. The expected fragments change from `"awsRegion":""` to `"awsRegion":"eu-west-1"`, and from `"eventTime":"0001-01-01T00:00:00Z"` to `"eventTime":"2024-01-01T00:00:00Z"`. I stay with whole seconds and a zero offset, because the existing zero-time expectation already shows that form. Fractions and other zones belong to the timestamp type's own tests, if they are pinned anywhere.

The response elements get two entries, inserted as `x-amz-request-id` and then `x-amz-id-2`. The member is an optional `std::map`, so iteration yields `x-amz-id-2` first, and the expected object lists it first. The value `a&b` must appear as `a\u0026b`, since the header calls the whole body HTML-safe and not just the object key. I spell out the map type in the assignment, which avoids any doubt about how a nested brace list converts to the optional. I leave out a map that is set but empty, because the header only says that an absent one is null, and I would be guessing at the other result.

`ListedObjectRecordIsBare` has a related gap. Its comment says the template fields stay empty, yet the only template field it checks is `EventVersion`. If `ObjectRecord` started filling in the source or the event name, that test would still pass. The header states that everything except bucket, key and size is empty, so I can safely check `EventSource`, `AWSRegion`, `EventName` and a zero `EventTime` beside it.

Nothing in the program itself has to change, and the existing checks all remain. The comment at the top of the file lists what is pinned, so it should also mention several records and the filled members. I keep the two new cases as separate tests, because a failure in separating records and a failure in writing a set value have different causes, and the test name should say which one it is.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact JSON bytes EncodeNotification writes for NewNotification, the bare record from
- * ObjectRecord, the reflected dump of a notification and the five SNS attributes.
+ * Pins the exact JSON bytes EncodeNotification writes for NewNotification, for several records and
+ * for members that NewNotification leaves empty, the bare record from ObjectRecord, the reflected
+ * dump of a notification and the five SNS attributes.
  */
 #include "notify/notification.h"
 
@@ -14,15 +15,25 @@
 // Only the bucket, key and size fragments vary; every other member is written from its zero value
 // in declaration order, and `size` carries its own leading comma so an empty fragment means the
 // size member was left out.
-std::string Body(std::string_view bucket_json, std::string_view key_json, std::string_view size) {
-  return std::string(R"({"Records":[{"eventVersion":"2.0","eventSource":"aws:s3","awsRegion":"",)"
+std::string Record(std::string_view bucket_json, std::string_view key_json, std::string_view size) {
+  return std::string(R"({"eventVersion":"2.0","eventSource":"aws:s3","awsRegion":"",)"
                      R"("eventTime":"0001-01-01T00:00:00Z","eventName":"ObjectCreated:Put",)"
                      R"("userIdentity":{"principalId":""},"requestParameters":{"sourceIPAddress":""},)"
                      R"("responseElements":null,"s3":{"s3SchemaVersion":"","configurationId":"",)"
                      R"("bucket":{"name":)") +
          std::string(bucket_json) + R"(,"ownerIdentity":{"principalId":""},"arn":""},)" +
          R"("object":{"key":)" + std::string(key_json) + std::string(size) +
-         R"(,"urlDecodedKey":"","versionId":"","eTag":"","sequencer":""}}}]})";
+         R"(,"urlDecodedKey":"","versionId":"","eTag":"","sequencer":""}}})";
+}
+
+// The whole message around `records`, which is one Record or several joined by commas.
+std::string Body(const std::string& records) { return R"({"Records":[)" + records + "]}"; }
+
+// `text` with the first `from` replaced by `to`; throws when `from` does not occur, so a stale
+// fragment fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(Notification, ExactMessageBytes) {
@@ -43,14 +54,50 @@
   for (const auto& c : cases) {
     auto body = EncodeNotification(NewNotification("my-bucket", c.key, c.size));
     ASSERT_TRUE(body.ok()) << body.error().message();
-    EXPECT_EQ(*body, Body(R"("my-bucket")", c.key_json, c.size_json)) << c.key;
+    EXPECT_EQ(*body, Body(Record(R"("my-bucket")", c.key_json, c.size_json))) << c.key;
   }
+}
+
+TEST(Notification, SeveralRecordsKeepTheirOrder) {
+  // Neither sorted nor deduplicated; the record without a size sits between two that have one.
+  S3Notification n = NewNotification("b1", "z.json", 7);
+  n.Records.push_back(NewNotification("b2", "a & b", 0).Records.at(0));
+  n.Records.push_back(NewNotification("b1", "z.json", 7).Records.at(0));
+  auto body = EncodeNotification(n);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  const std::string first = Record(R"("b1")", R"("z.json")", R"(,"size":7)");
+  const std::string second = Record(R"("b2")", R"("a \u0026 b")", "");
+  EXPECT_EQ(*body, Body(first + "," + second + "," + first));
+}
+
+TEST(Notification, FilledMembersBytes) {
+  S3Notification n = NewNotification("b", "k", 1);
+  S3EventRecord& r = n.Records.at(0);
+  r.AWSRegion = "eu-west-1";
+  r.EventTime = json::Timestamp::FromUnix(1704067200, 0);
+  r.ResponseElements =
+      std::map<std::string, std::string>{{"x-amz-request-id", "R1"}, {"x-amz-id-2", "a&b"}};
+  auto body = EncodeNotification(n);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+
+  std::string want = Body(Record(R"("b")", R"("k")", R"(,"size":1)"));
+  want = Replaced(want, R"("awsRegion":"")", R"("awsRegion":"eu-west-1")");
+  want = Replaced(want, R"("eventTime":"0001-01-01T00:00:00Z")",
+                  R"("eventTime":"2024-01-01T00:00:00Z")");
+  // Written in key order, with the values escaped like any other text.
+  want = Replaced(want, R"("responseElements":null)",
+                  R"("responseElements":{"x-amz-id-2":"a\u0026b","x-amz-request-id":"R1"})");
+  EXPECT_EQ(*body, want);
 }
 
 TEST(Notification, ListedObjectRecordIsBare) {
   // Without NewNotification the template fields stay empty and ResponseElements stays unset.
   S3EventRecord r = ObjectRecord("b", "k", 9);
   EXPECT_EQ(r.EventVersion, "");
+  EXPECT_EQ(r.EventSource, "");
+  EXPECT_EQ(r.AWSRegion, "");
+  EXPECT_TRUE(r.EventTime.IsZero());
+  EXPECT_EQ(r.EventName, "");
   EXPECT_EQ(r.S3.Bucket.Name, "b");
   EXPECT_EQ(r.S3.Object.Key, "k");
   EXPECT_EQ(r.S3.Object.Size, 9);
